RawQuadBatch never checks whether its setup worked. If a shader does not compile, the program does not link, or GL cannot allocate the vertex or index buffer, construction still succeeds. The benchmark then times frames that do not draw the promised quads, and the number passes for the machine's limit.

Construction should fail with a `std::runtime_error` in those cases. The message should say which step failed and include GL's own compile or link text where there is any. A batch that fails this way should delete the GL objects it created. Where setup succeeds, drawing should stay as it is.

Apart from a null check on the extension string, the constructor treats every GL call in its setup as if it cannot fail. `compile()` calls `glCompileShader` and returns the shader name without reading `GL_COMPILE_STATUS`. The constructor then links without reading `GL_LINK_STATUS`, and it calls `glBufferData` for two buffers without learning whether GL allocated them. GL does not report any of these failures by itself, so the object looks finished either way.

For this class that silence is worse than a crash. The benchmarks draw this batch beside the engine's frames as the machine's limit, so its time is the baseline that other times are read against. A batch that draws nothing, or draws with the wrong program, probably yields a very short frame time, and nothing about that number looks wrong.

The program case is the most misleading one. When the link fails, `glUseProgram(m_program)` raises `GL_INVALID_OPERATION` and leaves whatever program was current before. If an earlier tinted batch is still alive and its program is current, an untinted batch whose link fails goes on to draw with the tinted program. The quads may even appear on screen, while the measurement belongs to the other variant.

I want construction to throw in these cases. The alternatives are a validity query or an error return from `draw()`, but both need a declaration in the header and depend on each benchmark remembering to ask. An exception from the constructor needs no change to the interface, and a caller that ignores it stops instead of reporting a false number. `std::runtime_error` fits because the cause lies in the driver or the context, not in the arguments. I still have to check that the benchmark targets are built with exceptions enabled; they probably are.

A throwing constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. `m_program` and `m_buffers` are plain GL names that nothing else frees. I therefore keep each failure local: the program is built by a function that either returns a linked program or deletes what it made, and the buffer failure releases the program and both buffers before it throws.

For the program I create the program object first and then compile, attach and delete each shader in turn. `glDeleteShader` on an attached shader only marks it, so the program becomes its sole owner, and the present code already relies on the same rule after the link. With that order, one `glDeleteProgram` in a catch block covers a vertex shader failure, a fragment shader failure and a link failure. Compiling both shaders first, as the constructor does now, would need a separate cleanup for the vertex shader when the fragment shader is rejected.

The three `glBindAttribLocation` calls stay before `glLinkProgram`, since locations bound later have no effect on that link. They move together with their comment into the function that links. The constructor still calls `glUseProgram` and sets `u_texture` to 0 directly afterwards.

The error text should come from GL, because "did not compile" alone gives nobody a place to start. Shaders and programs each have their own parameter query and log query, so a small template that takes the two functions avoids writing the same reading code twice. A length of 0 or 1 means an empty log, and the message then says `no info log`. The log buffer is zero-filled and sized by `GL_INFO_LOG_LENGTH`, which counts the terminating null, so the text is always terminated.

For the buffers the obvious check is `glGetError`, but I do not want it here. Its flag may still hold an error raised by unrelated GL code before the constructor runs, which would blame this batch for something it did not do. Clearing the flag first would hide that earlier error from whoever meant to read it. Reading `GL_BUFFER_SIZE` back after `glBufferData` avoids both problems: a buffer that has just been generated has size 0, so a refused allocation does not report the requested size.

Take an untinted batch of 100 quads on a driver that rejects the fragment shader. Today the constructor attaches the broken shader, links unsuccessfully, uploads the indices and returns a batch that the benchmark goes on to time. With the check, `GL_COMPILE_STATUS` reads `GL_FALSE`, the shader and the program are deleted, and the caller gets an exception whose message starts with `raw quad fragment shader: ` followed by the driver's text. No buffer has been generated and no binding has changed at that point.

Take next a batch of 40000 quads. A `RawVertex` is 20 bytes, so the vertex buffer needs 40000 * 4 * 20 = 3200000 bytes. If GL refuses that, the present code carries on with a buffer that has no storage. With the check, `GL_BUFFER_SIZE` is 0 instead of 3200000, the names are released, and the message is `raw quad batch: no memory for the vertex buffer of 40000 quads`. If the allocation works, the sizes match and the constructor continues to the texture and blend state as before.

A count of 0 must not become an error. Both requested sizes are then 0, the size read back is 0 as well, and the comparison holds. If both allocations fail, the message names the vertex buffer, the first of the two. With no context current, `glCreateShader` gives no usable shader and `compiled` keeps its initial `GL_FALSE`, so if the calls return at all, the constructor throws there too.

The destructor and the buffer failure need the same four calls, so they share one helper. Its deletions are safe for a program that is still current, because GL defers freeing such a program until another replaces it. The added queries may make the driver finish compiling or allocating earlier, but they run only during construction and add nothing to a frame. The comment at the top of the file should also state that construction can throw, and why.

A test on a working context should pin that tinted and untinted batches still construct and draw the same pixels, including a batch of 0 quads. The failures are harder to provoke, since the shader sources are fixed in the file. With GL entry points that can be replaced, a test can report `GL_FALSE` for each status in turn and a short `GL_BUFFER_SIZE` for each target. It should then check the exception type, the start of the message, and that each shader, program and buffer name created was also passed to its delete call.

@@ -4,12 +4,16 @@
  * along with the texture and blend state. draw() then uploads the whole vertex array and issues
  * the indexed draws without binding anything again, so other GL code that changes those bindings
  * between construction and a draw breaks it. The index width chosen at construction decides
- * whether a frame is one draw or several.
+ * whether a frame is one draw or several. Construction throws std::runtime_error when GL refuses
+ * a shader, the program or the storage of either buffer: a batch without them would not draw its
+ * quads, and its frames would pass for very fast ones.
  */
 #include "bench/RawQuadBatch.h"
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace harbour::bench {
 
@@ -34,12 +38,82 @@
 // Quads one 16-bit indexed draw reaches.
 constexpr int kQuadsPerShortDraw = 65536 / 4;
 
-GLuint compile(GLenum type, const char* source)
-{
-    GLuint shader = glCreateShader(type);
+// GL's text about a shader or a program, read with that kind's own pair of queries.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null.
+    if (length <= 1) {
+        return "no info log";
+    }
+    std::vector<char> log(static_cast<size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Compiles a shader into the program, or throws with the compiler's text.
+void attachShader(GLuint program, GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        throw std::runtime_error(
+            (type == GL_VERTEX_SHADER ? "raw quad vertex shader: " : "raw quad fragment shader: ") + log);
+    }
+    glAttachShader(program, shader);
+    // The shader stays attached, so GL only marks it here and frees it with the program.
+    glDeleteShader(shader);
+}
+
+// Returns a linked program; when a step fails, deletes what it made and throws.
+GLuint buildProgram(bool tinted)
+{
+    const GLuint program = glCreateProgram();
+    try {
+        attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+        attachShader(program, GL_FRAGMENT_SHADER, tinted ? kTintedFragmentShader : kUntintedFragmentShader);
+        // Locations must be bound before the link to take effect; pointAttributes() and the
+        // enabling of arrays rely on 0, 1 and 2.
+        glBindAttribLocation(program, 0, "a_position");
+        glBindAttribLocation(program, 1, "a_texCoord");
+        glBindAttribLocation(program, 2, "a_color");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            throw std::runtime_error("raw quad program: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        }
+    } catch (...) {
+        glDeleteProgram(program);
+        throw;
+    }
+    return program;
+}
+
+// Gives the buffer bound to target its storage and tells whether GL allocated it. The size is read
+// back instead of glGetError(), whose flag may still hold an error from before this batch.
+bool storeBuffer(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    glBufferData(target, size, data, usage);
+    GLint allocated = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
+    return static_cast<GLsizeiptr>(allocated) == size;
+}
+
+// Shared by the destructor and a constructor that fails once the buffers exist.
+void releaseObjects(GLuint program, const GLuint* buffers)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDeleteBuffers(2, buffers);
+    glDeleteProgram(program);
 }
 
 }  // namespace
@@ -47,20 +121,7 @@
 RawQuadBatch::RawQuadBatch(int count, bool tinted, GLuint texture)
     : m_count(count), m_tinted(tinted), m_vertices(static_cast<size_t>(count) * 4)
 {
-    m_program = glCreateProgram();
-    GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, tinted ? kTintedFragmentShader : kUntintedFragmentShader);
-    glAttachShader(m_program, vertexShader);
-    glAttachShader(m_program, fragmentShader);
-    // Locations must be bound before the link to take effect; pointAttributes() and the enabling
-    // of arrays rely on 0, 1 and 2.
-    glBindAttribLocation(m_program, 0, "a_position");
-    glBindAttribLocation(m_program, 1, "a_texCoord");
-    glBindAttribLocation(m_program, 2, "a_color");
-    glLinkProgram(m_program);
-    // The shaders stay attached, so GL only marks them here and frees them with the program.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    m_program = buildProgram(tinted);
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "u_texture"), 0);
 
@@ -84,18 +145,28 @@
     glGenBuffers(2, m_buffers);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
     // Only reserves the storage; draw() fills it each frame.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(RawVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    const bool verticesStored =
+        storeBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(RawVertex)), nullptr,
+                    GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+    bool indicesStored = false;
     if (m_wideIndices) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                     GL_STATIC_DRAW);
+        indicesStored = storeBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                                    indices.data(), GL_STATIC_DRAW);
     } else {
         // No index is cut short here: at most 16384 quads are indexed, so the largest is 16383 * 4
         // + 3 = 65535.
         const std::vector<GLushort> shortIndices(indices.begin(), indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(GLushort)),
-                     shortIndices.data(), GL_STATIC_DRAW);
+        indicesStored =
+            storeBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(GLushort)),
+                        shortIndices.data(), GL_STATIC_DRAW);
+    }
+    if (!verticesStored || !indicesStored) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseObjects(m_program, m_buffers);
+        throw std::runtime_error(std::string("raw quad batch: no memory for the ") +
+                                 (verticesStored ? "index" : "vertex") + " buffer of " + std::to_string(count) +
+                                 " quads");
     }
 
     glActiveTexture(GL_TEXTURE0);
@@ -117,10 +188,7 @@
 
 RawQuadBatch::~RawQuadBatch()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDeleteBuffers(2, m_buffers);
-    glDeleteProgram(m_program);
+    releaseObjects(m_program, m_buffers);
 }
 
 // Offsets are taken from the buffer bound to GL_ARRAY_BUFFER, with position at byte 0 of a vertex,
